While a benchmark run waits for the app's screenshot, the harness wakes about every 500 microseconds to check the file and the process. This takes processor time from the software renderer being measured. Waiting should cost next to nothing, and screenshot timing must stay at least as precise.

The loop around wait4 calls fs::exists(png), then wait4 with WNOHANG, then sleeps for 500 microseconds, and repeats this until the child exits. Even after seen is true, it keeps waking only to ask whether the process has ended. The app draws with llvmpipe, which renders on the processor, so each wakeup competes with the work being timed. The sleep also limits precision, because the PNG can be on disk for about 500 microseconds before firstPng is recorded.

A longer sleep would cut the wakeups but make firstPng coarser, so I prefer to let the kernel report the file. An inotify watch on WorkDir() for created or moved-in entries, waited on with poll, wakes the parent when something appears there. The harness already depends on Linux-style facilities such as Xvfb, so inotify probably adds no new portability limit. Once the PNG is seen, only the exit is left, and wait4 can block.

The watch can start after the fork, because each pass checks for the PNG before it waits, so a file written early is still found. Another entry in the folder, such as the data directory, may also wake the loop; its event has to be read, or poll would return at once on every pass. An app that exits without a screenshot produces no event for the PNG, so poll needs a timeout of 20 ms. If the watch cannot be set up, the timeout drops to 1 ms, which keeps the timing usable. The sleep was probably the only use of the thread header, so that include can go.

If the PNG appears 2 seconds after the start, the present loop wakes up to about 4000 times before seeing it. The new one wakes about 100 times on timeouts, plus once or so per folder event. If the app fails with exit code 127 and writes nothing, the result is still an error, but it may be noticed up to about 20 ms after the exit instead of about 500 microseconds. A check should cover both a normal run and a run that exits without a PNG, since the second relies on the timeout alone.

@@ -10,7 +10,9 @@
 // waiting for vertical sync, so the figure is what the machine can draw, not the display rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/VirtualDisplay.h"
@@ -96,16 +97,24 @@
     int status = 0;
     rusage usage{};
     bool seen = false;
+    // Sleep until something appears in the folder: llvmpipe draws on the cores a busy wait would use.
+    // The timeout notices an app that exits without a PNG; it is short when there is no watch.
+    int watch = inotify_init1(IN_CLOEXEC);
+    const int timeoutMs = inotify_add_watch(watch, WorkDir().c_str(), IN_CREATE | IN_MOVED_TO) < 0 ? 1 : 20;
+    pollfd waiting{watch, POLLIN, 0};
     for (;;) {
         // The PNG is written at the end of the last frame; the file appearing marks that frame.
         if (!seen && fs::exists(png)) {
             seen = true;
             r.firstPng = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        // Once the PNG is there, only the exit is left to wait for.
+        pid_t done = wait4(pid, &status, seen ? 0 : WNOHANG, &usage);
         if (done == pid) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        char events[4096];  // read only to clear them
+        if (poll(&waiting, 1, timeoutMs) > 0 && read(watch, events, sizeof events) < 0) waiting.fd = -1;
     }
+    if (watch >= 0) close(watch);
     r.total = std::chrono::duration<double>(Clock::now() - start).count();
     if (!seen) r.firstPng = r.total;
     r.maxRssKb = usage.ru_maxrss;
